The longer window tests pass the script as one list and everything the driver should write back as a second list. Most commands, such as a click or a cancel, write nothing, so the two lists do not line up. A reader has to count to see which `dialog` or `text` a line belongs to, and a failure shows two lists without naming the command that went wrong. In the tests for converting with empty fields, cancelled dialogs, browse buttons and names outside the code page, each expected line should stand beside its command. A failure should name the command at the first difference. What these tests check must stay the same.

The four tests I am concerned with share one shape. They call `scratch.Drive` with a list of commands and compare the result with a `std::vector<std::string>` of every line the driver should write. The comparison itself is exact, and I want to keep that. What is weak is how the two lists relate to each other on the page and in a failure.

The lists have different lengths because only some commands produce a line. In these tests `dialog`, `text`, `quiet` and `exit` each have one expected line, while `click`, `set`, `answer`, `filter`, `cancel`, `ok` and `close` have none. On top of that, the expected list starts with "started", which belongs to no command in the script, and it finishes with "ended" in the tests that do not wait for `exit`.

`BrowseButtonsFillTheirFieldsAndDialogsOfferTheirLastAnswer` shows the cost. Its script has 19 commands and its expected list has 10 lines, of which eight answer a command. To find out which `dialog` should show `offeredForm`, I have to skip the silent commands in one list and count entries in the other. Adding a step in the middle means finding the matching position in both lists, and a mistake there looks like a fault in the program.

`ACancelledDialogEndsTheClickSilently` is worse in one respect: its expected list holds "text []" three times and "quiet" twice. These entries look identical, so nothing on the page tells me which field or which click each of them is about. The same line stands for the form field once and for the text field twice.

The cure is to write a command and its answer in the same place. I add a small `Session` class with two operations: `Send` for a command that the driver carries out silently, and `Ask` for a command that it answers with one line. Both return the session, so that a test reads as a chain in the order in which a user would act. `Form` in this program's test support is already built by chaining, so the style is familiar here.

I considered keeping the two vectors and only adding comments or line breaks that group them. That would help the reader a little, but the failure output could still not name a command, because the test code itself would not know the pairing. I also considered comparing after each command, but the script goes to the driver as a whole, so the comparison belongs after the run. Keeping the pairing as data covers both the reading and the reporting.

The fixed first and last lines need a home too. `Session` starts with "started" attributed to `start`, and `Answers()` appends "ended" when the last command is not `exit`. That rule reproduces the present expectations: the two tests whose scripts finish with `exit` expect "exit 0" last, and the other two expect "ended". Deriving the line means that no test has to repeat it, and none can forget it.

The comparison goes into `WindowScratch::Follows`, which returns a `testing::AssertionResult`. It drives the script and runs `std::mismatch` over the driver's lines and the expected answers, with the end of both ranges given. It succeeds only when both ranges run out together. A missing line, a surplus line and a differing line therefore all still fail, exactly as with the equality of the two vectors.

Take the cancelled-dialog test and suppose that the second `text` command, the one for `edText`, returned "text [form.dfm]" where "text []" is due. Today the assertion reports that two vectors of nine lines differ, and I have to work out that index 4 means the text field after the first cancel. With `Follows` the message gives the `text` command with the value of `edText` in brackets, says that "text []" is due, and then lists what the driver wrote from "text [form.dfm]" onwards.

As a second example, suppose that the driver returns a single line starting with "error:" because the run could not begin. Today that one line is set against the whole expected list. Under the new code the first pair already differs, so the message names `start`, gives "started" as the line due, and prints the error line below it. If the driver stops early instead, the message names the first command left without an answer and says that nothing was written from there on.

There is a limit that I accept. `std::mismatch` finds the first position that differs, not the cause. If the driver wrote one unexpected extra line, the command named would be the next one that expects an answer. That is why the message also lists the driver's remaining lines: a shift by one is easy to recognise there. Surplus lines after the last expected one get a wording of their own, since no command is left to name.

I keep the session in a local variable in each test and pass it to `Follows` inside `EXPECT_TRUE`. The macro prints the expression it was given, and with the whole chain written inside it, that text would bury the message about the command. With a variable the printed expression stays short. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no custom macro is needed.

The conversion has to keep every step and every expected line in its present order. I check each test by reading off its `Ask` calls: they must give the old expected list without "started" and "ended", and all the calls together must give the old script. The checks on files that follow, such as the one that "form.txt" does not exist after the cancelled dialogs, are untouched. `Drive` also stays as it is, so any test that calls it directly should be unaffected.

I need no separate test for `Session` or `Follows`. The four tests exercise the success path, with both ways of finishing a script, and each of them fails if a single line is missing or different. The one new dependency is `<algorithm>` for `std::mismatch`. The program under test and its driver need no change, because the commands sent to them are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -35,6 +36,40 @@
   for (const std::string& word : words) line += (line.empty() ? "" : "\t") + word;
   return line;
 }
+
+// A script with the lines it is to draw from the driver, each beside the command it answers.
+class Session {
+ public:
+  struct Answer {
+    std::string Line;
+    std::string Command;
+  };
+
+  // A command that the driver carries out without writing a line.
+  Session& Send(std::initializer_list<std::string> words) {
+    script_.push_back(Do(words));
+    return *this;
+  }
+  // A command that the driver answers with one line.
+  Session& Ask(std::initializer_list<std::string> words, const std::string& line) {
+    Send(words);
+    answers_.push_back(Answer{line, script_.back()});
+    return *this;
+  }
+
+  const std::vector<std::string>& Script() const { return script_; }
+  // All lines of the run: "started" first, and "ended" last unless the script waits for the exit.
+  std::vector<Answer> Answers() const {
+    std::vector<Answer> all = answers_;
+    if (script_.empty() || script_.back() != "exit")
+      all.push_back(Answer{"ended", "end of the script"});
+    return all;
+  }
+
+ private:
+  std::vector<std::string> script_;
+  std::vector<Answer> answers_ = {Answer{"started", "start"}};
+};
 
 // The dialogs as the driver describes them.
 // The open dialog's title is the system's, in the system's language.
@@ -94,6 +129,26 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Drives the program through the session; a failure names the command at the first difference
+  // and lists what the driver wrote from there on.
+  testing::AssertionResult Follows(const Session& session) const {
+    const std::vector<std::string> lines = Drive(session.Script());
+    const std::vector<Session::Answer> answers = session.Answers();
+    const auto [line, answer] = std::mismatch(
+        lines.begin(), lines.end(), answers.begin(), answers.end(),
+        [](const std::string& text, const Session::Answer& due) { return text == due.Line; });
+    if (line == lines.end() && answer == answers.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (answer == answers.end())
+      failure << "No more lines are due.";
+    else
+      failure << "[" << answer->Command << "] is to be answered by\n  " << answer->Line;
+    failure << "\nThe driver wrote from there on:";
+    if (line == lines.end()) failure << " nothing";
+    for (auto rest = line; rest != lines.end(); ++rest) failure << "\n  " << *rest;
+    return failure;
   }
 
   std::string Windows(const std::string& name) const { return WindowsPath(Path(name)); }
@@ -186,12 +241,17 @@
   scratch.Put("form.dfm", SmallForm);
   const std::string form = scratch.Windows("form.dfm");
   const std::string text = scratch.Windows("form.txt");
-  EXPECT_EQ(
-      scratch.Drive({Do({"click", btConvert}), "dialog", Do({"answer", form}), "dialog", "ok",
-                     Do({"text", edForm}), Do({"text", edText}), Do({"click", btClose}), "exit"}),
-      (std::vector<std::string>{"started", OpenDialog,
-                                Information(form + " converted sucessfully."),
-                                "text [" + form + "]", "text [" + text + "]", "exit 0"}));
+  Session session;
+  session.Send({"click", btConvert})
+      .Ask({"dialog"}, OpenDialog)
+      .Send({"answer", form})
+      .Ask({"dialog"}, Information(form + " converted sucessfully."))
+      .Send({"ok"})
+      .Ask({"text", edForm}, "text [" + form + "]")
+      .Ask({"text", edText}, "text [" + text + "]")
+      .Send({"click", btClose})
+      .Ask({"exit"}, "exit 0");
+  EXPECT_TRUE(scratch.Follows(session));
   EXPECT_EQ(scratch.Get("form.txt"), SmallFormText);
 }
 
@@ -199,12 +259,22 @@
 TEST(WQuillonWindow, ACancelledDialogEndsTheClickSilently) {
   WindowScratch scratch;
   scratch.Put("form.dfm", SmallForm);
-  EXPECT_EQ(scratch.Drive({Do({"click", btConvert}), "dialog", "cancel", Do({"quiet", "1000"}),
-                           Do({"text", edForm}), Do({"text", edText}),
-                           Do({"set", edForm, "form.dfm"}), Do({"click", btConvert}), "dialog",
-                           "cancel", Do({"quiet", "1000"}), Do({"text", edText}), "close", "exit"}),
-            (std::vector<std::string>{"started", OpenDialog, "quiet", "text []", "text []",
-                                      SaveDialog, "quiet", "text []", "exit 0"}));
+  Session session;
+  session.Send({"click", btConvert})
+      .Ask({"dialog"}, OpenDialog)
+      .Send({"cancel"})
+      .Ask({"quiet", "1000"}, "quiet")
+      .Ask({"text", edForm}, "text []")
+      .Ask({"text", edText}, "text []")
+      .Send({"set", edForm, "form.dfm"})
+      .Send({"click", btConvert})
+      .Ask({"dialog"}, SaveDialog)
+      .Send({"cancel"})
+      .Ask({"quiet", "1000"}, "quiet")
+      .Ask({"text", edText}, "text []")
+      .Send({"close"})
+      .Ask({"exit"}, "exit 0");
+  EXPECT_TRUE(scratch.Follows(session));
   EXPECT_FALSE(scratch.Has("form.txt"));
 }
 
@@ -219,15 +289,27 @@
   const std::string offeredText =
       "file [Save As] owner=main main=disabled name=[chosen.txt] filters=[Text files (*.txt)|All "
       "files (*.*)] selected=1 readonly=hidden sizable=yes";
-  EXPECT_EQ(scratch.Drive({Do({"set", edText, "kept.txt"}), Do({"click", btForm}), "dialog",
-                           Do({"filter", "2"}), Do({"answer", first}), Do({"text", edForm}),
-                           Do({"text", edText}), Do({"set", edForm, "typed.dfm"}),
-                           Do({"click", btForm}), "dialog", "cancel", Do({"text", edForm}),
-                           Do({"click", btText}), "dialog", Do({"answer", chosen}),
-                           Do({"text", edText}), Do({"click", btText}), "dialog", "cancel"}),
-            (std::vector<std::string>{"started", OpenDialog, "text [" + first + "]",
-                                      "text [kept.txt]", offeredForm, "text [typed.dfm]",
-                                      SaveDialog, "text [" + chosen + "]", offeredText, "ended"}));
+  Session session;
+  session.Send({"set", edText, "kept.txt"})
+      .Send({"click", btForm})
+      .Ask({"dialog"}, OpenDialog)
+      .Send({"filter", "2"})
+      .Send({"answer", first})
+      .Ask({"text", edForm}, "text [" + first + "]")
+      .Ask({"text", edText}, "text [kept.txt]")
+      .Send({"set", edForm, "typed.dfm"})
+      .Send({"click", btForm})
+      .Ask({"dialog"}, offeredForm)
+      .Send({"cancel"})
+      .Ask({"text", edForm}, "text [typed.dfm]")
+      .Send({"click", btText})
+      .Ask({"dialog"}, SaveDialog)
+      .Send({"answer", chosen})
+      .Ask({"text", edText}, "text [" + chosen + "]")
+      .Send({"click", btText})
+      .Ask({"dialog"}, offeredText)
+      .Send({"cancel"});
+  EXPECT_TRUE(scratch.Follows(session));
 }
 
 // What each failure shows, in one window: the fields keep their text after each.
@@ -302,16 +384,23 @@
   scratch.Put(breve + ".dfm", SmallForm);
   scratch.Put("g.dfm", SmallForm);
   const std::string folder = scratch.Windows("");
-  EXPECT_EQ(
-      scratch.Drive({Do({"click", btForm}), "dialog",
-                     Do({"answer", scratch.Windows(breve + ".dfm")}), "dialog", "ok",
-                     Do({"text", edForm}), Do({"text", edText}), Do({"click", btText}), "dialog",
-                     Do({"answer", scratch.Windows(breve + ".txt")}), "dialog", "ok",
-                     Do({"text", edText}), Do({"click", btForm}), "dialog"}),
-      (std::vector<std::string>{
-          "started", OpenDialog, ExceptionBox("Cannot open file " + folder + "?.dfm."), "text []",
-          "text []", SaveDialog, ExceptionBox("Cannot create file " + folder + "?.txt."), "text []",
-          OpenDialog, "ended"}));
+  Session session;
+  session.Send({"click", btForm})
+      .Ask({"dialog"}, OpenDialog)
+      .Send({"answer", scratch.Windows(breve + ".dfm")})
+      .Ask({"dialog"}, ExceptionBox("Cannot open file " + folder + "?.dfm."))
+      .Send({"ok"})
+      .Ask({"text", edForm}, "text []")
+      .Ask({"text", edText}, "text []")
+      .Send({"click", btText})
+      .Ask({"dialog"}, SaveDialog)
+      .Send({"answer", scratch.Windows(breve + ".txt")})
+      .Ask({"dialog"}, ExceptionBox("Cannot create file " + folder + "?.txt."))
+      .Send({"ok"})
+      .Ask({"text", edText}, "text []")
+      .Send({"click", btForm})
+      .Ask({"dialog"}, OpenDialog);
+  EXPECT_TRUE(scratch.Follows(session));
   EXPECT_FALSE(scratch.Has("g.txt"));
   EXPECT_FALSE(scratch.Has(breve + ".txt"));
 }
